The tests for the OK checks of the host entry dialog promise to cover the rules in their order, but each rule case starts from a valid form and changes only what its own rule looks at. If two checks changed places, those cases would still pass, although a user with several mistakes in one entry would be sent to a different field first. Please cover an entry with many faults at once. As the faults are put right one after another, the expected field and message title should come up each time, with the tap-spot warning last.

HostMaint_Check is declared as running the checks of OK in order, showing the first failure and returning its field. That is a promise about precedence: when several things are wrong, the user hears about a particular one first. The test named RulesInOrderWithMessageTitleAndFocus sounds as if it covers this promise, so I start by asking whether it does.

It does not. The comment above validForm() explains the approach: the helper supplies a form that passes, and each rule case changes only what its rule looks at. With a single fault in the form, the check has only one thing to find, and the place of that rule among the others has no influence on the result. The order of the rows is therefore only the order in which they are written down.

A concrete input shows the gap. Take a form whose name is three blanks and whose address is "10.1.1". Today a blank name and a three-octet address would each be tried in an otherwise valid form, so a check that looked at the address before the name would satisfy both. With the new test this combination is part of the first step, which expects HostField::Name and the title "Invalid Host Entry Name". A check that began with the address would return HostField::Address and fail there.

I want a form in which every field that a check can name is at fault, and a walk that mends one field at a time. Before each mend, the check has to report the earliest fault still present. After the name, address and port are mended, for example, the form still has viewport column "81", viewport row "25" and everything behind them, and the expected answer is HostField::ViewPortCol. Once the column is "1", the same form has to give HostField::ViewPortRow. Twelve steps cover the fields from Name to TapSpots, in the order in which HostField declares them.

An alternative is to stay inside the existing table and apply the changes of all later rows before the change of the current one. That needs less text, but some rows are meant to pass and would have to be left out, and several rows write the same field, so the result would depend on which change is applied last. A reader would have to work out what each form finally contains. A separate test with an explicit list of steps states the order directly, and the table keeps its simple rule of one fault per row.

The faulty form gets its own helper next to validForm(), and it starts from validForm() so that anything it does not mention stays legal. The viewport needs care here. Its limits apply only while the viewport is locked, so faultyForm() sets viewPortLocked. For the same reason the mends for column and row write "1" and not the "0" of a valid form, because 0 lies below the lower limit of a locked viewport and the walk would stay at that step.

Both scripts carry "[encrypt 5abc]", which lacks the comma, so their steps share kEncryptSyntaxTitle and are told apart by the returned field. For the attributes it is enough to put keyboardOnly back to 0: scanOnly stays 3, and the two values then differ. I use a fresh scripted prompter in each step and require exactly one message. The declared behaviour is that the first failure is shown, so a second box in the same run would mean that the check went on after reporting a fault.

The warning about graphical tap spots is different from the other faults, because it is a question and a refusal comes back as HostField::None. The form has guiTapSpots set from the start, so a question asked too early would show up as a wrong title or an extra message in one of the twelve steps. After the last mend only the warning is left. Answering No has to return HostField::None, and answering Yes has to let the same form pass. The second answer also proves that the walk has mended everything else. The answers are consumed from the front, so one prompter can serve both runs.

The form is passed by reference and the check writes a cleaned address back into it. Reusing one form across the steps is still safe, because the mended address "10.1.1.5" has no leading zeros and cleaning leaves it as it is. Passing an empty colHosts keeps the duplicate-name rule out of the walk, so the name "New" cannot clash with a stored entry.

The comments have to follow. The one above validForm() describes every rule case as starting from a valid form, so it should mention the exception, and the table test should say that its rows do not settle precedence. The expected order itself rests on the HostField declaration and the header's wording, and the implementation probably follows both. If a step fails on the first run, I would look at the order in HostMaint_Check before touching the expectation.

@@ -1,4 +1,5 @@
 // The host entry rules without a window: the checks of OK in their order (message, title, focus),
+// the fault that comes first when an entry has several,
 // the default port on an emulation change, the emulations and sizes a server offers, and the
 // tap-spot collection an entry stores.
 
@@ -19,7 +20,8 @@
 // each rule case changes only what its rule looks at before HostMaint_Check runs on it. The check
 // returns a single fault, so the rest of the form has to be valid for a case to reach the rule it
 // is meant for. A scripted prompter answers questions and records the messages. The port,
-// emulation, size and tap-spot helpers are called directly with their inputs.
+// emulation, size and tap-spot helpers are called directly with their inputs. Only the case about
+// the order of the checks starts from faultyForm() instead and mends one field after another.
 HostEntryForm validForm()
 {
     HostEntryForm f;
@@ -33,6 +35,28 @@
     f.apiCol = QStringLiteral("2");
     f.apiRow = QStringLiteral("1");
     f.tapSpotSelected = true;
+    return f;
+}
+
+// The counterpart of validForm(): every field that a check can name is at fault, and the graphical
+// setting raises the tap-spot warning once the fields are in order. The viewport is locked, as its
+// limits would not apply otherwise.
+HostEntryForm faultyForm()
+{
+    HostEntryForm f = validForm();
+    f.name = QStringLiteral("   ");
+    f.address = QStringLiteral("10.1.1");
+    f.port = QStringLiteral("0");
+    f.viewPortLocked = true;
+    f.viewPortCol = QStringLiteral("81");
+    f.viewPortRow = QStringLiteral("25");
+    f.separator = QStringLiteral("0x7F");
+    f.apiCol = QStringLiteral("81");
+    f.apiRow = QString();
+    f.scanOnly = f.keyboardOnly = 3;
+    f.startScript = f.reconnectScript = QStringLiteral("[encrypt 5abc]");
+    f.tapSpotSelected = false;
+    f.guiTapSpots = true;
     return f;
 }
 
@@ -57,6 +81,8 @@
 
 TEST(HostEntryCheck, RulesInOrderWithMessageTitleAndFocus)
 {
+    // Each row has one fault at most, so the rows do not settle which of several faults comes
+    // first; FirstOfSeveralFaultsIsShown does.
     colHosts hosts;
     // One stored host serves two rows: " MAIN " clashes with it when adding, while an update that
     // started from "Main" may become "MAIN".
@@ -178,6 +204,50 @@
     }
 }
 
+TEST(HostEntryCheck, FirstOfSeveralFaultsIsShown)
+{
+    struct Step {
+        HostField focus;
+        const char* title;
+        void (*mend)(HostEntryForm&);   // applied after the fault was reported
+    };
+    const Step steps[] = {
+        {HostField::Name, "Invalid Host Entry Name", [](HostEntryForm& f) { f.name = QStringLiteral("New"); }},
+        {HostField::Address, "Invalid Host Address", [](HostEntryForm& f) { f.address = QStringLiteral("10.1.1.5"); }},
+        {HostField::Port, "Invalid Telnet Port", [](HostEntryForm& f) { f.port = QStringLiteral("23"); }},
+        {HostField::ViewPortCol, "Invalid Viewport Column", [](HostEntryForm& f) { f.viewPortCol = QStringLiteral("1"); }},
+        {HostField::ViewPortRow, "Invalid Viewport Row", [](HostEntryForm& f) { f.viewPortRow = QStringLiteral("1"); }},
+        {HostField::Separator, "Invalid Separator Character Value",
+         [](HostEntryForm& f) { f.separator = QStringLiteral("0x7E"); }},
+        {HostField::ApiCol, "Invalid Host API Column", [](HostEntryForm& f) { f.apiCol = QStringLiteral("2"); }},
+        {HostField::ApiRow, "Invalid Host API Row", [](HostEntryForm& f) { f.apiRow = QStringLiteral("1"); }},
+        {HostField::KeyboardOnly, "Duplicate Attribute", [](HostEntryForm& f) { f.keyboardOnly = 0; }},
+        {HostField::StartScript, kEncryptSyntaxTitle, [](HostEntryForm& f) { f.startScript = QString(); }},
+        {HostField::ReconnectScript, kEncryptSyntaxTitle, [](HostEntryForm& f) { f.reconnectScript = QString(); }},
+        {HostField::TapSpots, "Tap Spot Collection Required", [](HostEntryForm& f) { f.tapSpotSelected = true; }},
+    };
+    // One form goes through all steps, so each check still sees every fault of the later ones.
+    HostEntryForm f = faultyForm();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.title);
+        qv::ui::ScopedScriptedPrompter prompts;
+        const auto fault = HostMaint_Check(f, colHosts{});
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(*fault, s.focus);
+        const auto messages = prompts.p.callsOf(QStringLiteral("message"));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.first().title, QString::fromLatin1(s.title));
+        s.mend(f);
+    }
+    // Only the warning is left: No refuses without a field, Yes lets the same form pass.
+    qv::ui::ScopedScriptedPrompter prompts;
+    prompts.p.answers = {Answer::No, Answer::Yes};
+    const auto refused = HostMaint_Check(f, colHosts{});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, HostField::None);
+    EXPECT_FALSE(HostMaint_Check(f, colHosts{}).has_value());
+}
+
 TEST(HostEntryCheck, PassingAddressIsCleaned)
 {
     qv::ui::ScopedScriptedPrompter prompts;
